The URL check tests cover an interrupt only through a whole monitoring pass on a single thread. Two promises of `FetchUrl` and `InterruptUrlRequests` stay untested. One is that a stop which came just before a request began still ends that request. The other is that an interrupt reaches requests running on several threads at once. If either broke, stopping monitoring could hang until the URL timeout while the tests stayed green. Please cover both against a server that never answers, and also confirm that a request nobody stops still returns its page.

The interrupt test here starts a `SilentServer`, adds one URL item and lets a `stopper` thread imitate the end of monitoring until the pass is over. It finishes by checking that less than three seconds have gone by. That is a good end-to-end test, but it exercises only one route: a single request, on the thread that runs the pass, interrupted by calls that arrive while it is already waiting.

`NetworkProbes` promises more than that. `FetchUrl` takes an optional `stopRequested` function, which is asked once the request can be interrupted, so that a stop that came just before is not missed. `InterruptUrlRequests` is meant to end every URL request in progress, on any thread. The repeated calls in the present test would probably hide a missed early stop, because a later call ends the request anyway. With only one request, the test also cannot tell whether a second thread would be reached.

I want both promises tested on `FetchUrl` directly rather than through `pass()`. A pass turns an outcome into alerts, and an empty alert list can mean an interrupt or simply a page that holds its text. `UrlOutcome` has an `interrupted` field, so a direct call states exactly what happened. Setting the host's `stopRequest` flag before a pass looks like an alternative, but the pass may well reset that flag or end before it reaches the item, and then the request itself would not be tested.

For the early stop, the test makes one probe set and uses it twice. The first request goes to the fixture's own server with a function that returns false, and must come back neither interrupted nor failed, with "Nominal" in its body. The second goes to the silent server with a function that returns true, and must come back with `interrupted` set. The first half matters because an implementation that treated the mere presence of the function as a stop would satisfy the second half alone. I put the ordinary request first so that it does not depend on how the component recovers from an interrupt, which is a separate question.

For the threads, two workers each make their own `NetworkProbes`, since a probe set belongs to the thread that created it, and each fetches from the same silent server. Its listen backlog is 8, so two unaccepted connections fit. The test thread sends an interrupt every 100 milliseconds until both workers have finished. A single interrupt would be flaky, as it could arrive before a worker has begun its request. Each worker writes only its own element of the outcome vector, and the test reads them after joining both threads, so there is no data race.

Both tests keep the three-second limit that the existing interrupt test uses. The normal URL timeout is 10 seconds, so a request that ended by timing out would miss the limit, and its outcome should not be marked as interrupted either. That timeout also means the interrupt loop still ends if interrupts stop working: the test then fails instead of hanging. These tests leave `urlTimeoutSeconds` alone, because lowering it to 1 as the timeout test does would let a timeout pass for a quick interrupt.

The new tests need the silent server's address as well, and two tests already build it from `silent.port` by hand. I give `SilentServer` an `address()` member and use it in all of them. For a server on port 40123 the present expression gives "127.0.0.1:40123", and `address()` gives the same text, so the timeout test still expects "URL: Http://127.0.0.1:40123/, Timeout." and the interrupt test still adds "127.0.0.1:40123/". The new tests put "http://" in front, because they hand `FetchUrl` a full URL.

With that port, a request for "http://127.0.0.1:40123/" whose function returns true is covered by no test today. Under the new one it must report `interrupted` as true in under three seconds, with no call to `InterruptUrlRequests` to help it. No program code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,8 @@
     port = ntohs(a.sin_port);
   }
   ~SilentServer() { ::close(fd); }
+  // Host and port, as an item's address begins.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
 TEST_F(UrlCheck, TheFinalPageMustHoldTheText) {
@@ -122,7 +124,7 @@
 TEST_F(UrlCheck, ASilentServerTimesOut) {
   engine::NetworkProbes::urlTimeoutSeconds = 1;
   SilentServer silent;
-  const std::string address = "127.0.0.1:" + std::to_string(silent.port);
+  const std::string address = silent.address();
   add("SILENT", "URL", {address + "/", "x"});
   const auto start = Clock::now();
   EXPECT_THAT(pass(), ElementsAre("URL: Http://" + address + "/, Timeout."));
@@ -134,7 +136,7 @@
 
 TEST_F(UrlCheck, AnInterruptedRequestEndsAtOnceAndRaisesNothing) {
   SilentServer silent;
-  add("SILENT", "URL", {"127.0.0.1:" + std::to_string(silent.port) + "/", "x"});
+  add("SILENT", "URL", {silent.address() + "/", "x"});
   std::atomic<bool> done{false};
   // As stopping monitoring does, from another thread, until the pass ends.
   std::thread stopper([&] {
@@ -155,4 +157,43 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(UrlCheck, AStopJustBeforeTheRequestInterruptsIt) {
+  SilentServer silent;
+  engine::NetworkProbes probes;
+  // Without a stop the request runs to its end.
+  const auto page = probes.FetchUrl("http://" + address_ + "/", [] { return false; });
+  EXPECT_FALSE(page.interrupted);
+  EXPECT_FALSE(page.failed) << page.error;
+  EXPECT_THAT(page.body, ::testing::HasSubstr("Nominal"));
+  // Nothing calls InterruptUrlRequests here, so only the answer to the question can end the wait.
+  const auto start = Clock::now();
+  const auto stopped = probes.FetchUrl("http://" + silent.address() + "/", [] { return true; });
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(UrlCheck, InterruptsReachTheRequestsOfSeveralThreads) {
+  SilentServer silent;
+  const std::string url = "http://" + silent.address() + "/";
+  std::vector<engine::NetworkProbes::UrlOutcome> outcomes(2);
+  std::atomic<std::size_t> running{outcomes.size()};
+  std::vector<std::thread> requests;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    requests.emplace_back([&, i] {
+      // Made here, because a probe set belongs to the thread that created it.
+      engine::NetworkProbes probes;
+      outcomes[i] = probes.FetchUrl(url);
+      --running;
+    });
+  // Repeated, since an interrupt may come before a thread has begun its request.
+  while (running > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine::NetworkProbes::InterruptUrlRequests();
+  }
+  for (std::thread& request : requests) request.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.interrupted);
+}
+
 }  // namespace
